Folder locking decides which meetings are busy from information that can be stale. `lock_folder` records what is in use before the secret is checked, and that check can wait minutes on a keyring prompt. A recording continued in the meantime is then treated as idle and gets locked. The pass that follows `open_folder` has the same weakness: one early look serves the whole folder, and the library connection stays held throughout. Meetings should be judged by what is running shortly before they are locked, and the pass should let other library work through between meetings. Replies stay unchanged.

`lock_folder` calls `en_uso` as one of its first steps and only then calls `ejecutar`, which checks the secret before it runs the locking lambda. The lambda takes the connection and later compares meetings with that early `EnUso` through `ocupada`. The snapshot is therefore at least as old as the secret check. Without a typed password the secret comes from the keyring, and a keyring read may be left waiting for minutes while the person answers a prompt.

`ocupada` exists so that a meeting with work on it is left alone and gets its lock when that work ends. Two of its tests read the database and are current, namely queued jobs and a running retranscription. The other two, `uso.continuada` and `uso.rutas`, are only as good as the snapshot. A continuation that starts while the prompt is on screen is missing from it, so the meeting passes as free and its audio is rewritten under the recorder.

Take folder 7 with meeting 12 in it and no typed password. At the start nothing is running, so `uso.continuada` is empty. The prompt appears, the person starts continuing meeting 12, and then answers the prompt. Under the present lines the lambda still compares 12 with an empty `continuada`, so `ocupada` does not stop it and 12 is locked. With the snapshot taken inside the lambda, `continuada` holds 12, `ocupada` answers true, and the meeting is skipped.

The remedy there is to move the `en_uso` call to the first line of the lambda, directly before `conn()`. It cannot go any later. The snapshot is documented as something to take before locking `Db`, because the code that answers it may hold locks of its own, and asking while the connection is held risks a deadlock. The lambda runs on a blocking task, which is no obstacle, since `dejar_abierta_la_carpeta` already calls `en_uso` from one.

`dejar_abierta_la_carpeta` has a slower version of the same problem. It takes one `EnUso`, takes the connection, and then tries every waiting meeting while holding that connection. Putting a lock on encrypts the audio, so with several long recordings the last meeting is compared with a snapshot that predates all the earlier encryption. Any other command that needs the library waits for the whole loop as well.

Refreshing the snapshot inside that loop is not an option while the connection is held, for the lock-order reason above. The two faults therefore have one cure: list the meetings under a short hold of the connection, release it, and let each meeting take a fresh snapshot and then the connection for itself. This is safe for the pass because each meeting's lock is a transaction of its own. `lock_folder` is different: it changes the folder in one transaction, so it keeps a single snapshot and a single hold.

With meetings 12 and 15 waiting, suppose a continuation of 15 begins while 12 is being encrypted. Today `candado_pendiente` receives for 15 the snapshot taken before 12, in which `continuada` is empty, so nothing in `uso` marks 15 as busy. With one snapshot per meeting, the one for 15 is taken after 12 is done and carries `continuada` equal to 15. The gate can then refuse it, and the attempt is noted with its reason as other refusals are.

Releasing the connection between meetings means that other commands can run there, so facts read once at the start can go out of date. The person may move a meeting to another folder, lock it by hand, or take the folder's lock off. Before trying a meeting I therefore check again that the folder is still locked, that the meeting is still in it, and that it still has no lock. `candado_pendiente` probably copes with some of these cases already, but checking here keeps the pass within its own folder without relying on that. A failed read counts as a reason to leave the meeting alone.

The data key needs the same care. The present pass copies it once and wipes the copy after the loop, which is fine while the connection blocks everyone else. With gaps in between, the library can be locked or its key replaced, and sealing a meeting under an old copy would leave a bundle that the current key does not open. So each meeting reads the key again once the connection is held, and is passed over when the key is gone or a recovery key awaits confirmation. Both questions go to `Cifrado`, which has its own small mutex, so asking them under `Db` should be safe. Each read counts as a use of the key, which is accurate while the pass is working.

The check at the top of `dejar_abierta_la_carpeta` stays, but only as a gate: without a confirmed key there is nothing to list, and the final sweep still runs. The attempts are still collected, so the shared files are cleared at most once after the loop and the log notes come after that. Meetings with queued work are still passed over without a note.

I could call `volver_a_intentar_el_candado` for each meeting instead, since it performs a whole retry for one id. It would probably clear the shared files once per locked meeting, and it does not know which folder the pass belongs to. A small local function keeps the present behaviour and gives the extra checks an obvious place.

One short interval remains in both commands, between the snapshot and the moment the connection is granted, and the lock order imposes it. A test for `lock_folder` can make the registered `continuando_en` answer nothing until the secret check is over and the meeting afterwards, then expect `skipped` to be 1 and the meeting to stay unlocked. A test for the pass can have it name the second of two waiting meetings once the first is locked, and expect only the first to end up locked. A third can move a waiting meeting out of the folder between the two attempts and expect it to be left alone.

@@ -3,13 +3,16 @@
  * runs the command's own part on a blocking task and then adopts the data key. Locking and
  * unlocking each change the database in one transaction, while new files stay in `Provisionales`
  * until `cerrar_candado` or `abrir_candado` finishes the work. Opening hands the folder key to
- * `Puertas` and starts a background pass that locks the meetings still waiting. A counter under a
+ * `Puertas` and starts a background pass that locks the meetings still waiting, one at a time and
+ * giving the connection back in between. What is in use is looked up just before the connection is
+ * taken, after the secret check, because that check can wait for the person. A counter under a
  * mutex tracks those passes so that others can wait for them.
  */
 #include "candados/carpetas.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/datos.hpp"
 #include "base/estado.hpp"
@@ -44,7 +47,9 @@
 namespace {
 
 // Queued, being transcribed again, or owning a file in use: it gets its lock
-// when that work ends.
+// when that work ends. The jobs are read from the database now, but `uso` is only
+// as fresh as the moment it was taken, so callers take it right before the
+// connection.
 bool ocupada(sqlite3* c, std::int64_t id, const EnUso& uso) {
   if (cola::con_trabajos(c, id) || retranscripcion::en_curso(c, id)) return true;
   if (uso.continuada == id) return true;
@@ -121,10 +126,12 @@
 Salida lock_folder(Contexto& ctx) {
   const std::int64_t id = ctx.args.entero("id");
   if (auto h = cifrado::cifrado_de(ctx.estados).exigir_clave_confirmada(); !h) return falla(h.error());
-  // Taken before the connection; `ocupada` compares each meeting with this one snapshot.
-  const EnUso uso = en_uso(ctx.estados);
   auto r = ejecutar(ctx, {"poner el candado a la carpeta", "no se pudo poner el candado a la carpeta: "},
                     [&](const fs::path&, const cifrado::SecretoDeCarpeta& s, Hecha& out) -> Hecho {
+    // Taken here and not when the command arrives: the secret check that has just ended may have
+    // waited minutes for the keyring, and a recording can start meanwhile. It still comes before
+    // the connection; `ocupada` compares each meeting with this one snapshot.
+    const EnUso uso = en_uso(ctx.estados);
     auto g = ctx.estados.obtener<db::Db>().conn();
     if (auto h = empezar(g); !h) return error(h.error());
     Provisionales prov;
@@ -296,23 +303,44 @@
   return json(cifrado::candados_puestos(estados).reuniones);
 }
 
+// One waiting meeting of the background pass, with its own snapshot and its own hold on the
+// connection. Answers none when there is no longer anything to try.
+std::optional<Intento> intentar_la_que_espera(Estados& estados, std::int64_t carpeta, std::int64_t id) {
+  // Before the connection, since what answers for the snapshot may hold locks of its own.
+  const EnUso uso = en_uso(estados);
+  auto g = estados.obtener<db::Db>().conn();
+  // Other commands run between two meetings: the folder may have lost its lock, and the meeting
+  // may have left it or been locked by another way. A failed read leaves the meeting alone.
+  if (!carpeta_con_candado(g, carpeta).valor_o(false)) return std::nullopt;
+  if (carpeta_de(g, id) != carpeta) return std::nullopt;
+  if (tiene_candado(g, id).valor_o(true)) return std::nullopt;
+  // Meetings with queued work are passed over without a log line.
+  if (cola::con_trabajos(g, id)) return std::nullopt;
+  // The key is read again for each meeting, so that none is sealed with one that the library has
+  // forgotten or replaced since the pass began.
+  if (!cifrado::cifrado_de(estados).exigir_clave_confirmada()) return std::nullopt;
+  auto clave = cifrado::cifrado_de(estados).clave();
+  if (!clave) return std::nullopt;
+  Intento i = candado_pendiente(g, puertas_de(estados), clave->bytes(), id, uso);
+  clave->borrar();
+  return i;
+}
+
 }  // namespace
 
 void dejar_abierta_la_carpeta(Estados& estados, std::int64_t carpeta) {
   // Without a confirmed key in memory no lock can be put on, but the sweep at the end still runs.
-  if (auto clave = clave_confirmada_en_memoria(estados)) {
-    const EnUso uso = en_uso(estados);
+  if (clave_confirmada_en_memoria(estados)) {
+    std::vector<std::int64_t> sueltas;
+    {
+      // Held for the list alone. Locking a meeting encrypts its audio, so each one takes the
+      // connection for itself and other work gets its turn in between.
+      auto g = estados.obtener<db::Db>().conn();
+      sueltas = grabaciones_de_carpeta(g, carpeta, false).valor_o({});
+    }
     std::vector<std::pair<std::int64_t, Intento>> intentos;
-    {
-      auto g = estados.obtener<db::Db>().conn();
-      const auto sueltas = grabaciones_de_carpeta(g, carpeta, false).valor_o({});
-      for (std::int64_t id : sueltas) {
-        // Meetings with queued work are passed over without a log line.
-        if (cola::con_trabajos(g, id)) continue;
-        intentos.emplace_back(id, candado_pendiente(g, puertas_de(estados), clave.valor().bytes(), id, uso));
-      }
-    }
-    clave.valor().borrar();
+    for (std::int64_t id : sueltas)
+      if (auto i = intentar_la_que_espera(estados, carpeta, id)) intentos.emplace_back(id, std::move(*i));
     // One clearing is enough however many meetings were locked, and it happens after the
     // connection is released.
     for (const auto& [id, i] : intentos)
